Let the right stick of a game pad steer as well. Today the left stick gives the d-pad's keys, while tilting the right stick does nothing, so a player who prefers or needs the right thumb has no stick to steer with. Tilting the right stick should give the same direction keys as the left one, with the same dead zone and one press per tilt. If one stick already holds a direction, tilting the other stick of that pad the same way should not press the key a second time, whichever stick came first. Triggers should behave as they do now.

SdlPads turns axis motion into key presses in axisMoved. It asks sideOf for the side the axis is on, compares that with the side stored in tilt, and asks keyOfTilt for the key when the side is new and not 0. keyOfTilt answers LEFTX and LEFTY with the d-pad's keys. Its comment says that KEY_PAD_END stands for an axis the game does not use, and axisMoved drops that value. The right stick falls into this group: its axes are tracked like the others, but their tilts end in no key.

The tracking is therefore already in place, and only the mapping is missing. isTrigger is true only for the two trigger axes, so sideOf is the right place to rely on for the right stick: it gets the STICK lines of 16000 and 8000, as the left stick does. Adding SDL_CONTROLLER_AXIS_RIGHTX and SDL_CONTROLLER_AXIS_RIGHTY as further case labels gives the same keys with the same signs, including the rule that a negative vertical side is up. Keys of their own for the right stick would have to be declared in Keys.h and bound by the game, which is more than steering needs.

The mapping alone has an awkward side. Each axis has its own stored side, so pushing both sticks to the right would press KEY_PAD_RIGHT twice for one direction. Since both sticks now stand for the same four keys, I want a direction to count as held as soon as either stick holds it. The stored sides already contain that information, so a lookup from an axis to the same axis of the other stick is enough. No new state is needed in Pad, and SdlPads.h can stay as it is.

The lookup returns -1 for an axis that is not a stick's, and axisMoved must test for that before it indexes tilt. This keeps the triggers out of the comparison, so a trigger's press still depends on its own stored side. The comparison with side 0 does no harm, because the condition for a press already requires a side other than 0. The check also stays within one pad, since it reads the tilt array of the entry that was found for the event's id. Two players on two pads do not silence each other.

Take a pad at rest whose right stick reports 17000 on SDL_CONTROLLER_AXIS_RIGHTX. Under the present lines sideOf gives 1, keyOfTilt gives KEY_PAD_END, and nothing is appended. Under the new lines the left stick's stored side is 0, so KEY_PAD_RIGHT is appended once. If SDL_CONTROLLER_AXIS_LEFTX then reports 17000, the present lines append KEY_PAD_RIGHT. The new lines find side 1 already stored for the right stick and append nothing. That second result is a deliberate change for the left stick, and it only occurs while the right stick is tilted the same way.

The side has to be stored even when the press is withheld. Otherwise the second stick would press on its next small movement after the first one lets go, although the player has not made a new tilt. With the side stored, that stick must first come back below the release line before it can press again. Opposite tilts are unaffected by the check: with the left stick held at side -1, a right stick at 17000 has side 1, the two differ, and KEY_PAD_RIGHT is pressed.

A few comments need to follow. The one above keyOfTilt speaks only of the left stick, and the one about a swing from 17000 to -17000 promises the opposite key without exception, which no longer holds if the other stick already has that direction. The class comment in SdlPads.h names only the left stick as the d-pad. It stays correct as far as it goes, but it should mention both sticks the next time that header is touched.

A test should pin down all four directions of the right stick, with negative RIGHTY giving KEY_PAD_UP. It should also tilt both sticks the same way, in either order, and expect one key, then release the first stick and expect no further key while the second stays tilted. An opposite tilt and a trigger pulled while a stick is held should each still give their key. If an existing test expects silence from the right stick, it has to be revised, because that silence is what this change ends.

@@ -3,7 +3,8 @@
  * events into pad keys appended to the caller's list. Once start has brought the subsystem up and
  * opened the pads already there, handle takes the events one by one. Button presses are looked up
  * in a table; axis motion is compared with the side stored for that axis, so only a change of side
- * gives a key. Until start succeeds no pad is held, and stop does nothing.
+ * gives a key. Either stick steers as the d-pad does, and a direction that one stick of a pad holds
+ * is not pressed again by the other. Until start succeeds no pad is held, and stop does nothing.
  */
 #include "platform/sdl/SdlPads.h"
 
@@ -46,6 +47,23 @@
 
 bool isTrigger(int axis) { return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT; }
 
+// The same axis of the other stick, whose sides give the same keys; -1 for an axis that is not
+// a stick's.
+int otherStickAxis(int axis) {
+    switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+        return SDL_CONTROLLER_AXIS_RIGHTX;
+    case SDL_CONTROLLER_AXIS_LEFTY:
+        return SDL_CONTROLLER_AXIS_RIGHTY;
+    case SDL_CONTROLLER_AXIS_RIGHTX:
+        return SDL_CONTROLLER_AXIS_LEFTX;
+    case SDL_CONTROLLER_AXIS_RIGHTY:
+        return SDL_CONTROLLER_AXIS_LEFTY;
+    default:
+        return -1;
+    }
+}
+
 // The gap between the two lines keeps the last answer: a stick at 16500 gives 1, back at 10000
 // still 1, at 7999 gives 0, and then 10000 again stays 0.
 int sideOf(int axis, int value, int was) {
@@ -56,14 +74,16 @@
     return was;  // between the two: as it was
 }
 
-// The key of an axis's side: the left stick's as the d-pad's, the triggers' own.
-// KEY_PAD_END for an axis the game does not use.
+// The key of an axis's side: either stick's as the d-pad's, the triggers' own.
+// KEY_PAD_END for any other number.
 Key keyOfTilt(int axis, int side) {
-    // SDL's vertical axis grows downwards, so a negative side is up.
+    // SDL's vertical axes grow downwards, so a negative side is up.
     switch (axis) {
     case SDL_CONTROLLER_AXIS_LEFTX:
+    case SDL_CONTROLLER_AXIS_RIGHTX:
         return side < 0 ? KEY_PAD_LEFT : KEY_PAD_RIGHT;
     case SDL_CONTROLLER_AXIS_LEFTY:
+    case SDL_CONTROLLER_AXIS_RIGHTY:
         return side < 0 ? KEY_PAD_UP : KEY_PAD_DOWN;
     case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
         return KEY_PAD_LEFT_TRIGGER;
@@ -127,12 +147,17 @@
     if (found == pads.end() || axis < 0 || axis >= AXES) return;
     int& tilt = found->second.tilt[axis];
     const int side = sideOf(axis, value, tilt);
-    // A swing from 17000 straight to -17000 presses the opposite key without passing 0.
-    if (side != 0 && side != tilt) {
+    // Both sticks give the same keys, so a direction the other stick holds is pressed already.
+    const int other = otherStickAxis(axis);
+    const bool held = other >= 0 && found->second.tilt[other] == side;
+    // A swing from 17000 straight to -17000 presses the opposite key without passing 0, unless
+    // the other stick holds that key.
+    if (side != 0 && side != tilt && !held) {
         const Key key = keyOfTilt(axis, side);
         if (key != KEY_PAD_END) pressed.push_back(key);
     }
-    // Stored for 0 too, which lets the next tilt to the same side press again.
+    // Stored for 0 too, which lets the next tilt to the same side press again. Stored also when
+    // the other stick held the key, so this one does not press late when that one lets go.
     tilt = side;
 }
 
